The widget tests are harder to read than they should be. Their comments talk in seconds, such as 0.6 s or 0.06 s, while the code beside them gives a frame count and a 0.02 s frame length that the reader has to multiply. The checks also repeat long accessor chains to reach a scale, an anchored x or an alpha. Please make the waits built on 0.02 s frames read in seconds and make those checks short. Frame counts, frame lengths, expected values and tolerances must stay as they are, so that the tests prove what they prove today.

These tests drive the tweens by stepping the world, and most waits are written as `Step(n, 0.02f)`. The important quantity in each case is the total time, because it is compared with a duration: 0.5 s for the scalable object, 0.4 s for the fade, 0.3 s for the button and 0.2 s for the label. The code never states that total. The comments do, so each wait that has a comment carries the same fact in two forms, and nothing but the reader's arithmetic keeps them in agreement.

The interrupted hide in the first test shows the cost. Its comment says that only 0.06 s of the 0.5 s hide has run, and the code says `Step(3, 0.02f)`. A few lines later the comment says 0.8 s and the code says `Step(40, 0.02f)`. Someone who changes a duration has to convert in both directions, and a slip would probably go unnoticed for as long as the test kept passing.

The second kind of repetition is in the checks. The scale is read as `t.localScale().x` in one test and as `r->transform().localScale().x` in another, although both ask how far a widget has popped. The button test repeats `button.rect->anchoredPosition().x`, and the fade test repeats `fade.fadeCanvasGroup->alpha`. The expected number, which is what a reader looks for, sits at the end of a chain that carries no information.

For the waits I add a fixture helper, `StepFor`, which takes seconds and calls the existing `Step` with the matching number of 0.02 s frames. The frame length gets one name, `FRAME_SECONDS`. The helper belongs in `WidgetTest` and not in the shared page fixture, because 0.02 s is a choice made by these tests. `Step` already has a different default frame length, and other tests probably rely on it.

A single large step would be simpler still, but it would change what is tested. A tween that receives 0.6 s in one frame jumps straight to its end, whereas thirty small frames pass through the intermediate states and let one phase hand over to the next. The checks in the middle of an animation also depend on this granularity. I therefore keep the frames exactly as they are and change only how the wait is written.

The conversion needs care, because neither 0.02 nor most of the totals are exact in binary floating point. A plain cast to `int` truncates, so a quotient that lands just under a whole number would lose a frame without any warning. I round with `std::lround`, which requires `<cmath>`. With rounding, 0.06 gives 3 frames, 0.1 gives 5, 0.2 gives 10, 0.4 gives 20, 0.6 gives 30 and 0.8 gives 40. These are the counts written by hand today.

Take the settling phase after the peak as an example. At present `Step(30, 0.02f)` runs 30 frames of 0.02 s, and the scale must then be within 1e-5 of 1. With the helper, `StepFor(0.6f)` divides 0.6 by 0.02, rounds to 30 and makes the same call. The world receives identical arguments, so the accumulated time and the resulting scale are identical too, and the tight tolerance stays safe.

The button's custom curve is a more sensitive example, because the check is made during the slide. `Step(10, 0.02f)` puts the slide 0.2 s into its 0.3 s, which is progress 0.67 and still on the flat part that lasts until 0.9, so x must be within 0.5 of -400. `StepFor(0.2f)` runs the same 10 frames and reaches the same progress. The second 0.2 s then carries the slide past its end, and x must equal 120 exactly.

One wait keeps its present form. The grow phase uses `Step(19, 0.5f * 0.64f / 19)`, whose frame length is derived from the duration so that the last frame lands on the peak of 1.2. Its comment explains that purpose. Pushing it through a helper with a fixed frame length would hide the derivation and change the frames, so it remains a direct call to `Step`. The helper's comment says that it expects a multiple of the frame length, since any other value is rounded to the nearest frame.

For the checks I add two small static readers, `ScaleOf` and `AnchoredX`, both taking the `RectTransform` that the widgets already hold. The local `t` in the first test then has no use and goes away. The pop test and the label test read the scale in the same way, which makes it plain that they check the same effect. In the fade test a local pointer to the canvas group is enough, because no other test reads an alpha.

I leave the final position check of the button's first hide comparing the whole vector with (-400, 40). It deliberately covers y as well, and reducing it to `AnchoredX` would drop half of what it proves. The messages attached to the checks stay, and so does the order of calls, which matters for the callback counts and for the shows that are ignored during a slide. The comments that mention seconds remain true and now match the code next to them.

No new test case is needed, because the widgets behave as before and the existing checks already exercise the helpers. A wrong conversion would show up in the half-way alpha, which must be within 0.02 of 0.5. One frame more or less moves a 0.4 s fade by roughly 0.05 if the fade is close to linear there, which is outside that tolerance. The points to confirm in review are that each total gives the former frame count and that the expected values are untouched.

@@ -6,6 +6,8 @@
 #include "framework/ui/ui_level_number_text.h"
 #include "framework/ui/ui_widgets.h"
 #include "tests/framework/ui/ui_fixture.h"
+
+#include <cmath>
 
 namespace Orvanta {
 namespace {
@@ -19,6 +21,17 @@
         PagesTest::SetUp();
         canvasObject = MainCanvas();
     }
+    // Steps frames of FRAME_SECONDS for SECONDS in all, which should be a multiple of a frame.
+    void StepFor(float seconds) {
+        // Rounded, because a float quotient may land just under the whole number of frames.
+        Step(static_cast<int>(std::lround(seconds / FRAME_SECONDS)), FRAME_SECONDS);
+    }
+    // How far a widget has popped, read from the x of its scale.
+    static float ScaleOf(const engine::RectTransform* rect) { return rect->transform().localScale().x; }
+    // Where a side button is on the axis it slides along.
+    static float AnchoredX(const engine::RectTransform* rect) { return rect->anchoredPosition().x; }
+
+    static constexpr float FRAME_SECONDS = 0.02f;
     GameObject* canvasObject = nullptr;
 };
 
@@ -26,62 +39,62 @@
     UIScalableObject pop;
     pop.showHideDuration = 0.5f;
     pop.rect = Rect("badge", canvasObject);
-    engine::Transform& t = pop.rect->transform();
 
     int done = 0;
     // Also sets the starting scale of 0 that the animated show below grows from.
     pop.Hide(true, 1.05f, [&] { ++done; });
     EXPECT_EQ(done, 1) << "runs before returning";
-    EXPECT_EQ(t.localScale().x, 0.0f);
+    EXPECT_EQ(ScaleOf(pop.rect), 0.0f);
 
     pop.Show(false, 1.2f);
     // An animated show moves nothing by itself; the first change comes with the next step.
-    EXPECT_EQ(t.localScale().x, 0.0f);
+    EXPECT_EQ(ScaleOf(pop.rect), 0.0f);
     // The 19 steps add up to 0.32 s, which is 64% of the 0.5 s duration, so the last one lands on
     // the peak rather than on either side of it.
     Step(19, 0.5f * 0.64f / 19);   // the grow phase: peaks at the multiplier
-    EXPECT_NEAR(t.localScale().x, 1.2f, 0.01f);
+    EXPECT_NEAR(ScaleOf(pop.rect), 1.2f, 0.01f);
     // 0.6 s more is well past the remaining 0.18 s, so the scale has settled back from 1.2 to 1.
-    Step(30, 0.02f);
-    EXPECT_NEAR(t.localScale().x, 1.0f, 1e-5f);
+    StepFor(0.6f);
+    EXPECT_NEAR(ScaleOf(pop.rect), 1.0f, 1e-5f);
 
     pop.Hide(false, 1.05f, [&] { ++done; });
-    Step(5, 0.02f);
-    EXPECT_GT(t.localScale().x, 1.0f) << "a hide first swells a little";
+    StepFor(0.1f);
+    EXPECT_GT(ScaleOf(pop.rect), 1.0f) << "a hide first swells a little";
     // The callback of an animated hide waits for the end of the shrink, unlike the immediate one
     // above.
     EXPECT_EQ(done, 1);
-    Step(30, 0.02f);
-    EXPECT_EQ(t.localScale().x, 0.0f);
+    StepFor(0.6f);
+    EXPECT_EQ(ScaleOf(pop.rect), 0.0f);
     EXPECT_EQ(done, 2);
 
     // A show during a running hide replaces it: the widget ends shown, the hide never calls back.
     pop.Hide(false, 1.05f, [&] { ++done; });
     // Only 0.06 s of the 0.5 s hide has run when the show arrives.
-    Step(3, 0.02f);
+    StepFor(0.06f);
     pop.Show(true, 1.05f);
     // 0.8 s is longer than the whole hide. Had it survived the show, the scale would now be 0 and
     // the callback would have run a third time.
-    Step(40, 0.02f);
-    EXPECT_EQ(t.localScale().x, 1.0f);
+    StepFor(0.8f);
+    EXPECT_EQ(ScaleOf(pop.rect), 1.0f);
     EXPECT_EQ(done, 2);
 }
 
 TEST_F(WidgetTest, FadeRunsOnUnscaledTime) {
     UIFade fade;
-    fade.fadeCanvasGroup = Rect("panel", canvasObject)->gameObject().AddComponent<engine::CanvasGroup>();
+    auto* panel = Rect("panel", canvasObject)->gameObject().AddComponent<engine::CanvasGroup>();
+    fade.fadeCanvasGroup = panel;
     // With a scale of 0 any tween on scaled time would stand still, so progress here proves that
     // the fade uses real frame time.
     engine::Time::timeScale = 0.0f;   // a paused game still fades its panels
     fade.Show(0.4f, false);
-    EXPECT_EQ(fade.fadeCanvasGroup->alpha, 0.0f);
+    EXPECT_EQ(panel->alpha, 0.0f);
     // 0.2 s is half of the 0.4 s fade, hence an alpha near 0.5.
-    Step(10, 0.02f);
-    EXPECT_NEAR(fade.fadeCanvasGroup->alpha, 0.5f, 0.02f);
-    Step(20, 0.02f);
-    EXPECT_EQ(fade.fadeCanvasGroup->alpha, 1.0f);
+    StepFor(0.2f);
+    EXPECT_NEAR(panel->alpha, 0.5f, 0.02f);
+    StepFor(0.4f);
+    EXPECT_EQ(panel->alpha, 1.0f);
     fade.Hide(0.4f, true);
-    EXPECT_EQ(fade.fadeCanvasGroup->alpha, 0.0f);
+    EXPECT_EQ(panel->alpha, 0.0f);
     // The time scale is static and would otherwise stay at 0 for whatever runs next.
     engine::Time::timeScale = 1.0f;
 }
@@ -97,26 +110,26 @@
     EXPECT_EQ(button.savedRectPosX, 120.0f);
 
     button.Hide(false);
-    EXPECT_EQ(button.rect->anchoredPosition().x, 120.0f);
-    Step(3, 0.02f);
+    EXPECT_EQ(AnchoredX(button.rect), 120.0f);
+    StepFor(0.06f);
     button.Show(false);    // ignored: the hide is still sliding
     button.Show(true);     // also ignored
     // 0.6 s covers the rest of the 0.3 s hide and any show that might have slipped through. Only x
     // slides; y stays at 40.
-    Step(30, 0.02f);
+    StepFor(0.6f);
     EXPECT_EQ(button.rect->anchoredPosition(), engine::Vector2(-400, 40)) << "ends hidden";
 
     // The authored curve replaces the easing: a curve that holds at 0 until the very end.
     button.showStoreAdButtonsCurve.keys = {{0, 0, 0, 0}, {0.9f, 0, 0, 0}, {1, 1, 0, 0}};
     // Accepted this time, because the hide has finished.
     button.Show(false);
-    EXPECT_EQ(button.rect->anchoredPosition().x, -400.0f);
+    EXPECT_EQ(AnchoredX(button.rect), -400.0f);
     // 0.2 s of 0.3 s is progress 0.67, still on the flat part that lasts until 0.9, so the button
     // has not left -400. An ordinary easing would have moved it a long way by now.
-    Step(10, 0.02f);
-    EXPECT_NEAR(button.rect->anchoredPosition().x, -400.0f, 0.5f);
-    Step(10, 0.02f);
-    EXPECT_EQ(button.rect->anchoredPosition().x, 120.0f);
+    StepFor(0.2f);
+    EXPECT_NEAR(AnchoredX(button.rect), -400.0f, 0.5f);
+    StepFor(0.2f);
+    EXPECT_EQ(AnchoredX(button.rect), 120.0f);
 }
 
 TEST_F(WidgetTest, LevelLabelShowsOnceAndComesBackAfterAHide) {
@@ -143,11 +156,11 @@
 
     UILevelNumberText::Show(true);
     EXPECT_TRUE(UILevelNumberText::IsDisplayed);
-    EXPECT_EQ(r->transform().localScale().x, 1.0f);
+    EXPECT_EQ(ScaleOf(r), 1.0f);
     UILevelNumberText::Hide(false);
     EXPECT_TRUE(UILevelNumberText::IsDisplayed) << "an animated hide clears it when done";
     // 0.4 s outlasts the 0.2 s hide, whose end clears the flag and disables the text component.
-    Step(20, 0.02f);
+    StepFor(0.4f);
     EXPECT_FALSE(UILevelNumberText::IsDisplayed);
     EXPECT_FALSE(text->enabled());
     UILevelNumberText::Hide(true);   // already hidden: nothing
@@ -155,12 +168,12 @@
     // The text is enabled as soon as the show begins, otherwise the growing label would stay
     // invisible.
     EXPECT_TRUE(text->enabled());
-    Step(20, 0.02f);
-    EXPECT_EQ(r->transform().localScale().x, 1.0f);
+    StepFor(0.4f);
+    EXPECT_EQ(ScaleOf(r), 1.0f);
     // An immediate hide clears the flag and the scale in the same call, with no step between.
     UILevelNumberText::Hide(true);
     EXPECT_FALSE(UILevelNumberText::IsDisplayed);
-    EXPECT_EQ(r->transform().localScale().x, 0.0f);
+    EXPECT_EQ(ScaleOf(r), 0.0f);
 }
 
 }  // namespace
